Saving a setting can make the settings file larger than the size up to which the program accepts it as its own. The save reports success, yet from then on the file counts as foreign: its entries are no longer read, and the next save sets the file aside and starts an empty one. One oversized text therefore costs the user the other settings of that application. Such a save should fail with a std::runtime_error whose sentence names the setting, the file and the size limit. The entries saved before should stay readable, including the earlier value of the same setting.

`isOurs` rejects a file when `info.size() > Settings::kMaxStoreSize`, and `SaveSetting` calls `replaceWithCleanStore` for a file that is rejected. That is sensible for junk that some other program left there. However, `SaveSetting` itself never asks whether the file it has just written still passes the same test. It sets the value, calls `sync()`, checks `status()` and returns. `QSettings` has no notion of our limit, so the status is `NoError` even when the file is now one that we refuse to read.

The consequence is worse than a lost value, because the whole store becomes foreign. The header promises that a foreign file is read as an empty store, so each entry falls back to its default. The next save then moves everything into the ".bad" copy and begins again with an empty file. The caller hears nothing at the moment when something could still be done about it.

Take a store that holds MainLeft as "1000", and a save of a text of 2,000,000 ASCII letters under another key. The limit in the header is `1 << 20`, which is 1,048,576 bytes. Today the file grows to about two million bytes, `SaveSetting` returns normally, and the next read of MainLeft gives the caller's default. With the new check, `value.size()` is 2,000,000 and exceeds the limit, so `SaveSetting` throws before it touches any file, and MainLeft still reads "1000".

That early check is safe because each UTF-16 unit of the value takes at least one byte in the file, so a text with more units than the limit can never fit. It is not sufficient, though. A text of 600,000 letters "é" passes it, but it takes about 1,200,000 bytes as UTF-8. Escapes, the key, the section line and the other entries also count. I could try to predict the final size from all of these, but that would mean copying the escaping rules of `QSettings`, and a cautious estimate would refuse values that do fit.

I therefore let `QSettings` write the file and then measure the result with the same `isTooLarge` that `isOurs` uses, so both places share one bound. A file of exactly `kMaxStoreSize` bytes is accepted by both. If the file is too large, I put the entry back as it was, write the store again and throw. In the "é" example the entry briefly reaches the disk, is taken out again, and MainLeft remains readable. Writing a scratch copy first would avoid that short moment, but it would add a second file and new ways to fail to every ordinary save, just to protect a rare one.

Putting the entry back needs to distinguish an entry that was missing from one that had a value, because restoring a missing entry as an empty text would hide the caller's default later. `formerValue` therefore returns a `std::optional<QVariant>`, based on `contains`, and `putBack` either sets the value or removes the entry. `QSettings::remove` also drops anything stored below the entry's path. The callers I know of use plain names such as "MainLeft" under a section, so nothing should lie below them.

The store is now written in two situations, so the `sync()` and the status check move into `writeOut`, which throws the same `notWritable` failure as before. If the second write fails, the user gets that sentence instead of the one about the size, which is right because the file is then the more pressing problem. The new failure is a `Failure::Known<std::runtime_error>` like the existing one, so code that catches `std::runtime_error` still works. It needs its own sentence, since "cannot be written" would send the user looking for a permission problem.

The order matters when the file on disk is already foreign. The length check comes before `replaceWithCleanStore`, so a hopeless value leaves the foreign file alone. A value that only proves too large after writing has already caused the replacement. In that case the foreign file is in the ".bad" copy and the store is left without the refused entry, which is an acceptable state, because the next normal save would have done the same replacement.

A test should save one small entry, try a text longer than `kMaxStoreSize`, expect `std::runtime_error`, and check that the small entry still reads back. It should repeat this with non-ASCII text whose length is below the limit but whose UTF-8 form is above it, once for a new key and once for a key that already has a value. The new key must give the default afterwards, and the existing key its former value. A small save that follows should succeed without creating a ".bad" file.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringTokenizer>
+#include <QVariant>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +31,16 @@
     return Failure::Known<std::runtime_error>(
         Settings::tr("The settings could not be saved: the file \"%1\" cannot be written.").arg(path));
 }
+
+Failure::Known<std::runtime_error> tooLarge(const QString& path, const QString& key) {
+    return Failure::Known<std::runtime_error>(
+        Settings::tr("The settings could not be saved: with the new value of \"%1\", the file \"%2\" would be "
+                     "larger than %3 bytes.")
+            .arg(key, path, QString::number(Settings::kMaxStoreSize)));
+}
+
+// Whether the file is larger than any store this program accepts as its own.
+bool isTooLarge(const QFileInfo& info) { return info.size() > Settings::kMaxStoreSize; }
 
 // Whether every line is blank, a comment, a [section] or a key=value pair of
 // text: the shape of every store this program writes.
@@ -52,7 +64,7 @@
 bool isOurs(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return true;
-    if (!info.isFile() || info.size() > Settings::kMaxStoreSize) return false;
+    if (!info.isFile() || isTooLarge(info)) return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && isWellFormed(file.read(Settings::kMaxStoreSize + 1));
 }
@@ -65,6 +77,26 @@
     if (!QFile::copy(path, kept)) throw notWritable(path);
     QSaveFile clean(path);
     if (!clean.open(QIODevice::WriteOnly) || !clean.commit()) throw notWritable(path);
+}
+
+// What the entry holds now; nothing when it is missing.
+std::optional<QVariant> formerValue(const QSettings& store, const QString& entry) {
+    if (!store.contains(entry)) return std::nullopt;
+    return store.value(entry);
+}
+
+// Gives the entry its former value again, or removes it when it had none.
+void putBack(QSettings& store, const QString& entry, const std::optional<QVariant>& former) {
+    if (former)
+        store.setValue(entry, *former);
+    else
+        store.remove(entry);
+}
+
+// Writes the pending changes of the store to its file.
+void writeOut(QSettings& store, const QString& path) {
+    store.sync();
+    if (store.status() != QSettings::NoError) throw notWritable(path);
 }
 
 }  // namespace
@@ -80,9 +112,19 @@
 void Settings::SaveSetting(const QString& appName, const QString& section, const QString& key,
                            const QString& value) {
     const QString path = storePath(appName);
+    // Each UTF-16 unit takes at least a byte, so a longer text cannot fit and
+    // is refused before any file is touched.
+    if (value.size() > kMaxStoreSize) throw tooLarge(path, key);
     if (!isOurs(path)) replaceWithCleanStore(path);
     QSettings store(path, QSettings::IniFormat);
-    store.setValue(entryPath(section, key), value);
-    store.sync();
-    if (store.status() != QSettings::NoError) throw notWritable(path);
+    const QString entry = entryPath(section, key);
+    const std::optional<QVariant> former = formerValue(store, entry);
+    store.setValue(entry, value);
+    writeOut(store, path);
+    if (!isTooLarge(QFileInfo(path))) return;
+    // The next read would take the store for a foreign file and lose every
+    // entry in it, so only the new value is given up.
+    putBack(store, entry, former);
+    writeOut(store, path);
+    throw tooLarge(path, key);
 }
